An image decoded from an icon or cursor file reports its entry through ShownIconEntry, and LoadPicture_Stream accepts an iconOrdinal to choose among entries of equal size and depth. The loader tests exercise neither, so a wrong entry or a miscounted ordinal would go unnoticed. Please cover both: ordinals in icon and cursor files, PNG entries whose directory bytes misstate their size, loading again by the reported entry after exact and inexact wishes, and zeros for PNG, GIF and BMP pictures, including when they replace an icon. The existing checks must stay.

The loader tests check which reader a file reaches, which size it decodes to and, for icons, which entry the wishes select. They identify that entry only indirectly, by its size or by the colour of one pixel. cImage32 also states the answer itself: ShownIconEntry gives the width, height and depth of the decoded entry and the number of entries of that size and depth before it. No test reads that value, and no call passes an iconOrdinal, so half of this contract is unguarded.

The contract has two sides that depend on each other. ShownIconEntry reports four numbers, and LoadPicture_Stream takes the same four as iconCx, iconCy, iconBitDepth and iconOrdinal. The class promises that passing them back decodes the same entry. If the reporting side and the choosing side counted differently, each could look plausible alone and the pair would still lead to the wrong picture. The tests therefore have to exercise both sides on the same file.

The weakness shows most clearly when a file holds twins. Take six entries in which the first, third and fifth are 32 x 32 at 32 bits. A wish for that size and depth with iconOrdinal 1 must give the third entry, whose colour from Colour(3) is {120, 90, 130, 255}. If the ordinal were ignored, the first entry would come back with {40, 90, 210, 255}. Width, height and image type would not reveal the mistake. Today nothing asks this question, while the new case compares both the pixel and the reported entry.

I start with the tables that already exist, because they hold useful inputs. In the test that sends each format to its reader, the icon is 16 x 16 at 32 bits and the cursor is 16 x 16 at 4 bits, so they must report {16, 16, 32, 0} and {16, 16, 4, 0}. The PNG, GIF and BMP rows must report four zeros. A field that defaults to kNoIconEntry leaves those rows as they are, and only the rows that name an entry grow.

The same approach suits the header size test. Its icon rows wish for sides of 16, 40 and 290, and the decoded sizes are 16 x 16, 48 x 32 and 300 x 290. The matching reports are {16, 16, 32, 0}, {48, 32, 4, 0} and {300, 290, 32, 0}. The last is the most valuable, because the size has to be the one the PNG itself states. The check sits after the decode, so rows without a size from the header still leave the loop earlier, as they do now.

The preference test needs one addition as well. It already knows which entry must win, since its entry field is a position counted from 1. The expected report follows directly from that entry's triple, with an ordinal of 0 because none of those small files repeats a size and depth. For the row with depth 40, the report must therefore be {36, 32, 32, 0}. This also shows that the report gives the depth of the chosen entry and not the invalid wish.

For the ordinal itself I want a file whose twins are not neighbours. With a 16 x 16 entry and an 8-bit entry placed between the 32 x 32 ones, a count that forgot to compare size or depth would land on the wrong entry. I run the same six wishes on an icon file and a cursor file, because ShownIconEntry covers both kinds. IconOf needs a type argument for that, and a default of 1 keeps its present calls unchanged.

Two smaller cases belong beside it. LoadPicture_File has no ordinal parameter, so it should give the first of the twins, and the test states that. The stream loader can also be given a window that begins inside a larger array, and an ordinal should count the entries of the file in that window. With nine filler bytes in front and an ordinal of 2, the fifth entry is expected. This confirms that the start offset and the ordinal work together.

PNG entries deserve their own file. A 300 x 290 PNG has the directory bytes 44 and 34, exactly those of a real 44 x 34 bitmap. Counting by directory bytes would call the first 300 x 290 PNG the second entry of its size, whereas counting by real size gives it ordinal 0. SourceIconSizes lists a PNG entry at depth 32, so a 44 x 34 PNG after a 32-bit bitmap of that size must be ordinal 1. I check the colour, the report and whether the type is imgIconPNG.

Wishes that match no entry exactly need more care. The header says which entry an exact wish selects, but it does not state the full ranking for a wish such as 20 x 20 at 4 bits. I do not want to invent that ranking in a test. Instead, the test takes whatever entry was decoded, finds the position the report names in the SourceIconSizes list, and compares the pixel with the colour at that position. This checks that the report is truthful without fixing the choice.

That lookup is the reason for the helper PositionOf. It compares only the first three values, because the fourth value of a listing is a colour code while the fourth value of a report is an ordinal. Comparing whole arrays would look simpler and would fail on every entry, since the listed codes are not counts. The helper returns -1 when the report names nothing in the list, and the test stops there, before it derives a colour from a meaningless position.

After the lookup, the test closes the circle. It fetches the kept bytes with GetOrginalFormat and loads them again with the reported values as wishes. The second image must give the same report and the same sampled pixel. A further load of the same wish without keeping the bytes must also report the same entry, because the report belongs to the image and should not depend on SaveFormat. In this way the test covers the promise for inexact wishes as well as exact ones.

The report must also not outlive its picture. A fresh object gives zeros, but that alone says nothing about a reused one. I therefore load the second of two equal icon entries, confirm {16, 16, 32, 1}, and then load a PNG, a GIF or a BMP into the same object. Each must bring the report back to zeros. In the icon listing test I also check the report after the reload at 16 x 16 and depth 1, where it must change from {48, 48, 32, 0} to {16, 16, 1, 0}.

I leave an ordinal beyond the last twin out of the tests, since the class comment does not say what should happen then and a check would freeze an accident. The report after a failed load is left out for the same reason. No production code changes, and every existing check keeps its expectation. The expected values come from the fixture tables and the documented contract, so a failure points to the loader or the icon reader and not to a guess in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests cImage32's loading of pictures from memory windows and from files: which sources are
  * refused by size, how a start and length window is fitted to its array, which reader each format
- * reaches and which type it reports, whether a header-only size probe agrees with decoding, and
- * how kept source bytes are returned and reloaded. Fixtures build each format in memory, and
+ * reaches and which type it reports, whether a header-only size probe agrees with decoding, how
+ * kept source bytes are returned and reloaded, and which entry of an icon or cursor file an image
+ * says it was decoded from. Fixtures build each format in memory, and
  * WriteFile puts the same bytes in the test temp folder so stream and file loading can be compared
  * on one input. Gradient makes every pixel differ, so one sampled pixel shows whether rows and
  * offsets came out right. Tests that depend on GDI+ ask testenv::GdiplusHidden whether a load
@@ -33,6 +34,12 @@
 // The standard eight-byte PNG signature, used to build a source that starts like a PNG and to
 // check that a kept GDI+ result is PNG data.
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What ShownIconEntry gives: the width, height and depth of the entry an image was decoded from, then
+// how many entries of that size and depth come before it in the file.
+using ShownEntry = std::array<int32_t, 4>;
+// The answer of an image that came from no icon or cursor file.
+const ShownEntry kNoIconEntry = {};
 
 // Overwrites any earlier file of the same name in the temp folder; the ofstream is a temporary
 // destroyed at the end of the statement, so the bytes are flushed and the file closed before the
@@ -158,11 +165,12 @@
         const char* name;
         Bytes bytes;
         int32_t type;
+        ShownEntry shown = kNoIconEntry;
     } cases[] = {
         {"PNG", png, imgPNG},
         {"GIF", gifPadded, imgGIF},
-        {"icon", ico, imgIconAlpha},
-        {"cursor", cur, imgCursor},
+        {"icon", ico, imgIconAlpha, {16, 16, 32, 0}},
+        {"cursor", cur, imgCursor, {16, 16, 4, 0}},
         {"32-bit BMP", bmp, imgBitmap},
         {"24-bit BMP", bmp24, imgBitmap},
     };
@@ -176,6 +184,9 @@
         cImage32 fromFile;
         EXPECT_TRUE(fromFile.LoadPicture_File(WriteFile(c.bytes, L"image.bin"))) << c.name;
         EXPECT_EQ(fromFile.ImageType(), c.type) << c.name;
+        // Only the icon and the cursor name an entry, and both loading paths name the same one.
+        EXPECT_EQ(img.ShownIconEntry(), c.shown) << c.name;
+        EXPECT_EQ(fromFile.ShownIconEntry(), c.shown) << c.name;
         // Asserting the width first stops the case before memcmp reads the file-loaded buffer at
         // the stream-loaded image's size.
         ASSERT_EQ(fromFile.Width(), img.Width()) << c.name;
@@ -208,13 +219,14 @@
         const char* name;
         Bytes bytes;
         int32_t wishedSide, width, height;  // 0 x 0: no size from the header
+        ShownEntry shown = kNoIconEntry;    // the entry the decoded picture names
     } cases[] = {
         {"PNG", fixtures::PngRgba(4, 3, Gradient(4, 3)), 0, 4, 3},
         {"GIF frame", framed, 0, 4, 3},
-        {"icon, 16 wished", icon, 16, 16, 16},
-        {"icon, 40 wished", icon, 40, 48, 32},
-        {"icon, 290 wished", icon, 290, 300, 290},
-        {"cursor", fixtures::IconFile(2, {fixtures::SolidIconEntry(16, 16, 4, {9, 8, 7, 255})}), 0, 16, 16},
+        {"icon, 16 wished", icon, 16, 16, 16, {16, 16, 32, 0}},
+        {"icon, 40 wished", icon, 40, 48, 32, {48, 32, 4, 0}},
+        {"icon, 290 wished", icon, 290, 300, 290, {300, 290, 32, 0}},
+        {"cursor", fixtures::IconFile(2, {fixtures::SolidIconEntry(16, 16, 4, {9, 8, 7, 255})}), 0, 16, 16, {16, 16, 4, 0}},
         {"BMP rows bottom-up", fixtures::Bmp24(9, 3, Gradient(9, 3)), 0, 9, 3},
         {"BMP rows top-down", fixtures::Bmp32(5, 7, Gradient(5, 7), true), 0, 5, 7},
         {"TIFF", fixtures::Tiff24(12, 10, Gradient(12, 10)), 0, 0, 0},
@@ -239,6 +251,8 @@
         ASSERT_TRUE(decoded.LoadPicture_File(file, c.wishedSide, c.wishedSide));
         EXPECT_EQ(decoded.Width(), width);
         EXPECT_EQ(decoded.Height(), height);
+        // A PNG entry is named by its true size, not by its directory bytes.
+        EXPECT_EQ(decoded.ShownIconEntry(), c.shown);
     }
 }
 
@@ -411,12 +425,31 @@
 // Icon entries of distinct colours.
 Bgra Colour(int i) { return {static_cast<uint8_t>(40 * i), 90, static_cast<uint8_t>(250 - 40 * i), 255}; }
 // Entry i gets Colour(i + 1), so entries are numbered from 1 in the cases below, and each size
-// triple is width, height and depth.
-Bytes IconOf(const std::vector<std::array<int, 3>>& sizes) {
+// triple is width, height and depth. The type is IconFile's: 1 for an icon, 2 for a cursor.
+Bytes IconOf(const std::vector<std::array<int, 3>>& sizes, uint16_t type = 1) {
     std::vector<fixtures::IconEntry> entries;
     for (size_t i = 0; i < sizes.size(); ++i)
         entries.push_back(fixtures::SolidIconEntry(sizes[i][0], sizes[i][1], sizes[i][2], Colour(static_cast<int>(i) + 1)));
-    return fixtures::IconFile(1, entries);
+    return fixtures::IconFile(type, entries);
+}
+
+// The position, from 0, of the entry that `shown` names in a list made by SourceIconSizes: the one of
+// its size and depth with shown[3] such entries before it. -1 when the list has no such entry.
+int PositionOf(const ShownEntry& shown, const std::vector<std::array<int32_t, 4>>& list) {
+    int32_t before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The fourth value of a listing is a colour code, not an ordinal, so only three are compared.
+        if (!std::equal(shown.begin(), shown.begin() + 3, list[i].begin())) continue;
+        if (before++ == shown[3]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Loads the entry of `file` that `shown` names: its four values are the wished width, height, depth and
+// ordinal. The loader gets a copy of the bytes, so one file serves many loads.
+bool LoadShown(cImage32& img, const Bytes& file, const ShownEntry& shown) {
+    Bytes bytes = file;
+    return img.LoadPicture_Stream(bytes, shown[0], shown[1], 0, 0, false, shown[2], shown[3]);
 }
 
 TEST(LoaderChainTest, IconPreferencesAreMadeValidFirst) {
@@ -441,6 +474,10 @@
         // Pixel (3, 3) lies inside even the 16-pixel entries, and its colour tells which entry was
         // decoded.
         EXPECT_EQ(PixelAt(img, 3, 3), Colour(c.entry)) << c.name;
+        // The image names the chosen entry's own size and depth, not the wishes. No file here repeats
+        // a size and depth, so the ordinal is 0.
+        const auto& chosen = c.entries[static_cast<size_t>(c.entry) - 1];
+        EXPECT_EQ(img.ShownIconEntry(), (ShownEntry{chosen[0], chosen[1], chosen[2], 0})) << c.name;
     }
 }
 
@@ -463,6 +500,8 @@
     // A 48 x 48 wish picks the 48 x 48 PNG entry, so the type is imgIconPNG.
     ASSERT_TRUE(img.LoadPicture_Stream(icon, 48, 48, 0, 0, true));
     EXPECT_EQ(img.ImageType(), imgIconPNG);
+    // The directory gives this entry depth 0; it is named with depth 32, as the list below gives it.
+    EXPECT_EQ(img.ShownIconEntry(), (ShownEntry{48, 48, 32, 0}));
     std::vector<std::array<int32_t, 4>> sizes;
     // The kept icon file is listed in directory order, each entry as width, height, depth and a
     // fourth value.
@@ -481,6 +520,8 @@
     ASSERT_TRUE(img.LoadPicture_FromOrignalFormat(16, 16, 1));
     EXPECT_EQ(img.Width(), 16);
     EXPECT_EQ(img.ImageType(), imgIcon);
+    // The reload decodes another entry, and the image names that one now.
+    EXPECT_EQ(img.ShownIconEntry(), (ShownEntry{16, 16, 1, 0}));
     // The reload keeps the bytes, so the list still has all nine entries.
     EXPECT_EQ(img.SourceIconSizes(sizes), 9);
 
@@ -505,6 +546,149 @@
     EXPECT_EQ(empty.SourceIconSizes(sizes), 0);
 }
 
+// Entries of one size and depth are told apart by the ordinal alone, in icon and in cursor files.
+TEST(LoaderChainTest, TheOrdinalPicksAmongEntriesOfOneSizeAndDepth) {
+    // Entries 1, 3 and 5 are alike, and so are 2 and 6. The others stand between them, so a count that
+    // overlooked the size or the depth would end at a wrong entry.
+    const std::vector<std::array<int, 3>> entries = {{32, 32, 32}, {16, 16, 32}, {32, 32, 32},
+                                                     {32, 32, 8},  {32, 32, 32}, {16, 16, 32}};
+    // entry is the 1-based index of the entry that the wish must decode.
+    const struct {
+        ShownEntry wish;
+        int entry;
+    } cases[] = {
+        {{32, 32, 32, 0}, 1},
+        {{32, 32, 32, 1}, 3},
+        {{32, 32, 32, 2}, 5},
+        {{32, 32, 8, 0}, 4},
+        {{16, 16, 32, 0}, 2},
+        {{16, 16, 32, 1}, 6},
+    };
+    for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        const Bytes file = IconOf(entries, type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", entry " << c.entry);
+            cImage32 img;
+            ASSERT_TRUE(LoadShown(img, file, c.wish));
+            EXPECT_EQ(img.Width(), c.wish[0]);
+            EXPECT_EQ(img.Height(), c.wish[1]);
+            EXPECT_EQ(PixelAt(img, 3, 3), Colour(c.entry));
+            // An exact wish comes back unchanged as the name of the entry.
+            EXPECT_EQ(img.ShownIconEntry(), c.wish);
+        }
+    }
+
+    const Bytes icon = IconOf(entries);
+    // A file is loaded without an ordinal, which means the first of the entries that are alike.
+    cImage32 fromFile;
+    ASSERT_TRUE(fromFile.LoadPicture_File(WriteFile(icon, L"twins.ico"), 32, 32));
+    EXPECT_EQ(PixelAt(fromFile, 3, 3), Colour(1));
+    EXPECT_EQ(fromFile.ShownIconEntry(), (ShownEntry{32, 32, 32, 0}));
+
+    // The ordinal counts the entries of the icon file that the window holds.
+    Bytes array(9, 0x42);
+    array.insert(array.end(), icon.begin(), icon.end());
+    cImage32 windowed;
+    ASSERT_TRUE(windowed.LoadPicture_Stream(array, 32, 32, 9, 0, false, 32, 2));
+    EXPECT_EQ(PixelAt(windowed, 3, 3), Colour(5));
+    EXPECT_EQ(windowed.ShownIconEntry(), (ShownEntry{32, 32, 32, 2}));
+}
+
+// PNG entries are counted by the size in their own header and at depth 32, as SourceIconSizes lists them.
+TEST(LoaderChainTest, PngEntriesAreCountedByTheirOwnHeaders) {
+    // All four entries have the directory bytes 44 and 34, but the two PNGs in the middle are really
+    // 300 x 290. The last entry is a PNG of the same size and listed depth as the bitmap in front.
+    const Bytes file = fixtures::IconFile(1, {fixtures::SolidIconEntry(44, 34, 32, Colour(1)),
+                                              {fixtures::PngOfOneColour(300, 290, Colour(2)), 300 & 0xFF, 290 & 0xFF, 1, 0},
+                                              {fixtures::PngOfOneColour(300, 290, Colour(3)), 300 & 0xFF, 290 & 0xFF, 1, 0},
+                                              {fixtures::PngOfOneColour(44, 34, Colour(4)), 44, 34, 1, 0}});
+    const struct {
+        ShownEntry wish;
+        int entry;
+    } cases[] = {
+        {{44, 34, 32, 0}, 1},
+        {{300, 290, 32, 0}, 2},
+        {{300, 290, 32, 1}, 3},
+        {{44, 34, 32, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        cImage32 img;
+        ASSERT_TRUE(LoadShown(img, file, c.wish));
+        EXPECT_EQ(img.Width(), c.wish[0]);
+        EXPECT_EQ(img.Height(), c.wish[1]);
+        EXPECT_EQ(PixelAt(img, 3, 3), Colour(c.entry));
+        // Only the first entry is a bitmap.
+        EXPECT_EQ(img.ImageType() == imgIconPNG, c.entry != 1);
+        EXPECT_EQ(img.ShownIconEntry(), c.wish);
+    }
+}
+
+// Whatever the wishes were, the entry an image names is the one it shows, and loading the file again by
+// that name decodes the same entry.
+TEST(LoaderChainTest, TheShownEntryLeadsBackToTheDecodedOne) {
+    const Bytes file = IconOf({{16, 16, 32}, {48, 48, 8}, {16, 16, 32}, {48, 48, 32}, {48, 48, 8}, {24, 24, 4}});
+    // Width, height and depth. Some match an entry exactly and some match none; which entry the latter
+    // choose is not this test's concern.
+    const std::array<int32_t, 3> wishes[] = {
+        {0, 0, 32}, {16, 16, 32}, {20, 20, 4}, {24, 24, 4}, {40, 40, 8}, {48, 48, 8}, {200, 200, 32},
+    };
+    for (const auto& wish : wishes) {
+        SCOPED_TRACE(testing::Message() << wish[0] << " x " << wish[1] << " at " << wish[2]);
+        Bytes bytes = file;
+        cImage32 img;
+        ASSERT_TRUE(img.LoadPicture_Stream(bytes, wish[0], wish[1], 0, 0, true, wish[2]));
+        const ShownEntry shown = img.ShownIconEntry();
+        EXPECT_EQ(img.Width(), shown[0]);
+        EXPECT_EQ(img.Height(), shown[1]);
+
+        // The colour tells which entry was decoded; the name must lead to the same place in the list.
+        std::vector<std::array<int32_t, 4>> list;
+        ASSERT_EQ(img.SourceIconSizes(list), 6);
+        const int position = PositionOf(shown, list);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(PixelAt(img, 3, 3), Colour(position + 1));
+
+        // The kept bytes and the name are enough to decode the entry again.
+        Bytes kept;
+        ASSERT_TRUE(img.GetOrginalFormat(kept));
+        cImage32 again;
+        ASSERT_TRUE(LoadShown(again, kept, shown));
+        EXPECT_EQ(again.ShownIconEntry(), shown);
+        EXPECT_EQ(PixelAt(again, 3, 3), PixelAt(img, 3, 3));
+
+        // Naming the entry does not depend on keeping the source bytes.
+        cImage32 notKept;
+        ASSERT_TRUE(notKept.LoadPicture_Stream(bytes, wish[0], wish[1], 0, 0, false, wish[2]));
+        EXPECT_EQ(notKept.ShownIconEntry(), shown);
+    }
+}
+
+// An image object that is used again names no entry of the icon it held before.
+TEST(LoaderChainTest, TheShownEntryGoesWithItsPicture) {
+    cImage32 img;
+    EXPECT_EQ(img.ShownIconEntry(), kNoIconEntry);
+    const Bytes icon = IconOf({{16, 16, 32}, {16, 16, 32}});
+    // The second entry, so that all four values differ from 0 before the next picture comes.
+    const ShownEntry second = {16, 16, 32, 1};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } others[] = {
+        {"PNG", fixtures::PngRgba(4, 3, Gradient(4, 3))},
+        {"GIF", GifOfSize(80)},
+        {"BMP", fixtures::Bmp24(5, 5, Gradient(5, 5))},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadShown(img, icon, second));
+        EXPECT_EQ(img.ShownIconEntry(), second);
+        Bytes bytes = c.bytes;
+        ASSERT_TRUE(img.LoadPicture_Stream(bytes));
+        EXPECT_EQ(img.ShownIconEntry(), kNoIconEntry);
+    }
+}
+
 TEST(LoaderChainTest, ReloadingWithoutKeptBytesChangesNothing) {
     cImage32 img;
     Bytes bmp = fixtures::Bmp24(5, 5, Gradient(5, 5));
